The case that goes through the buffer and table routines calls each one from a thread that does not hold the engine lock yet. Engine operations, however, call these routines while they already hold it, and they rely on still holding it afterwards. A routine that gave up its caller's lock would pass that case today, although another thread could then free or rewrite memory in use. Please cover every routine in that list when its caller holds the lock, and check that the calling thread's own view of the lock is right after each call.

The present case builds a list of routines, calls each one and then, besides checking that the routine's own probe was seen, checks two things. During the call, a second thread must fail to take the lock (`takenElsewhere` is false). After the call, `SecondThreadTakesLock()` must succeed. That last check only makes sense because the calling thread holds nothing of its own, so the list is exercised in one situation only, which is a routine that takes the lock first and lets it go last.

The other situation is the normal one for engine code. The lock is a recursive mutex, and the contract of `MP_UpdateBuffer` says that a caller who uses the block holds the lock from that call to the last use. The routine then takes the lock a second time inside the caller's hold and must give back just its own level. If it gave back more, the caller would keep working on a block that another thread is free to clear.

Take `MP_Pre_calcPixelMWtable(0.5f)` and suppose it released the lock completely instead of by one level. Under the present lines the depth goes from 0 to 1 and back to 0, the second thread takes the lock afterwards, and the case passes. With a caller that holds the lock, the depth goes from 1 to 2 and then to 0. The second thread's try-lock returns true where the new check expects false, so the fault shows, with the routine's name in the trace.

With a routine that behaves correctly, the same call goes from 1 to 2 and back to 1. The second thread's try-lock returns false and `MP::EngineLockedHere()` returns true. Once the test's own guard goes out of scope the depth is 0, so the try-lock returns true and `EngineLockedHere()` returns false. All four expectations follow from what the lock's interface promises, so I expect them to pass with the engine as it stands.

I ask `EngineLockedHere()` as well as the second thread because the two can disagree. The guards mark entry and exit separately from locking the mutex, so the bookkeeping could drift while the mutex itself is right. For the same reason the existing case gets one more check: after a call from a thread that held nothing, that thread must not count as the holder.

Both cases need the same list, and a second copy would soon miss a routine that someone adds to the first. I therefore move the list into a function, `RoutineCases()`, and its element type to namespace scope as `SRoutineCase`, in line with the existing `SProbe`. A routine added there later is checked in both situations without further work.

I could instead loop twice inside the existing case, with a flag for whether the caller holds the lock. That would mix opposite expectations in one body, since a second thread must get the lock after the call in one mode and must not get it in the other. A separate case gives each situation its own name in the report and keeps the existing case readable.

The spatial parameter block is the one detail that the move affects. It is a local variable today, and the call to `MP_HDRfillSpatialTable` captures it by reference, which is fine while the list lives in the same body. Returned from a function, that call would point at a dead stack object. I make the block `static`, so the lambda needs no capture. The block is zeroed and filled again on each call of `RoutineCases()`, so neither case depends on what the other left in it.

The new case allocates texture slot 5 before the loop, as the existing one does, so that the frees have something to free. It does not install the probe. While the caller holds the lock, a try-lock from inside a routine would fail whether or not the routine locks anything itself, so such a probe would prove little. That part stays with the existing case, where the probe is meaningful.

The guard is opened for each routine separately, not once around the whole loop. A fault is then tied to the routine that caused it, and the checks after the guard show that the lock is free before the next routine starts. If a routine did give the caller's lock away, the guard would later unlock a mutex it no longer owns, which is undefined, but the failed expectation is recorded before that point. The opening comment describes only the first situation, so it gains a sentence about callers that already hold the lock.

@@ -1,5 +1,6 @@
 // The routines that free, grow or clear a shared engine buffer or rewrite a shared table hold the
-// engine lock while they work: a second thread cannot take it in the middle of any of them.
+// engine lock while they work: a second thread cannot take it in the middle of any of them. A caller
+// that already holds the lock still holds it when they return.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,19 +65,22 @@
     }
 };
 
-TEST_F(EngineLockRoutines, EveryBufferAndTableRoutineHoldsTheLockWhileItRuns)
+struct SRoutineCase
 {
-    MP_Params spatial;
+    const char* routine;
+    std::function<void()> call;
+};
+
+// The buffer and table routines, each with a call that runs it. Slot 5 should hold a block before the
+// calls are made in order, so that the frees have something to free.
+std::vector<SRoutineCase> RoutineCases()
+{
+    static MP_Params spatial; // static: the returned calls use it after this function has ended
     std::memset(&spatial, 0, sizeof spatial);
     spatial.kernel_exponent = 2.0f;
     MP_setKernelSuperquadricTable(3, &spatial);
 
-    struct Case
-    {
-        const char* routine;
-        std::function<void()> call;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"MP_UpdateBuffer", [] { MP_UpdateBuffer(4096); }},
         {"MP_ClearBuffer", [] { MP_ClearBuffer(); }},
         {"MP_UI_AllocTextureData", [] { MP_UI_AllocTextureData(5, 4, 4, 2, 1); }},
@@ -85,14 +89,18 @@
         {"MP_UI_FreeTexturesData", [] { MP_UI_FreeTexturesData(); }},
         {"MP_UI_CalcZoomTable", [] { MP_UI_CalcZoomTable(2); }},
         {"MP_calcPixelTMkernelexptable", [] { MP_calcPixelTMkernelexptable(4, 0.05f, 4); }},
-        {"MP_HDRfillSpatialTable", [&spatial] { MP_HDRfillSpatialTable(&spatial, 3, 0.1f); }},
+        {"MP_HDRfillSpatialTable", [] { MP_HDRfillSpatialTable(&spatial, 3, 0.1f); }},
         {"MP_Pre_calcPixelMWtable", [] { MP_Pre_calcPixelMWtable(0.5f); }},
         {"MP_Pre_calcPixelLItable", [] { MP_Pre_calcPixelLItable(0.5f); }},
         {"MP_Pre_calcPixelEPtable", [] { MP_Pre_calcPixelEPtable(1.0f, 0.5f); }},
         {"MP_calcDetailCompressionTable", [] { MP_calcDetailCompressionTable(0.5f); }},
     };
+}
+
+TEST_F(EngineLockRoutines, EveryBufferAndTableRoutineHoldsTheLockWhileItRuns)
+{
     MP_UI_AllocTextureData(5, 4, 4, 2, 1); // something for the frees to free
-    for (const Case& c : cases)
+    for (const SRoutineCase& c : RoutineCases())
     {
         SCOPED_TRACE(c.routine);
         g_probes.clear();
@@ -108,6 +116,26 @@
         }
         EXPECT_TRUE(seen);
         EXPECT_TRUE(SecondThreadTakesLock()) << "the lock stays held after the routine";
+        EXPECT_FALSE(MP::EngineLockedHere()) << "this thread still counts as the lock's holder";
+    }
+}
+
+// An operation calls these routines while it holds the lock itself and goes on using the engine
+// afterwards: a routine gives back its own hold only, never the caller's.
+TEST_F(EngineLockRoutines, CallerThatHoldsTheLockKeepsItThroughEveryRoutine)
+{
+    MP_UI_AllocTextureData(5, 4, 4, 2, 1); // something for the frees to free
+    for (const SRoutineCase& c : RoutineCases())
+    {
+        SCOPED_TRACE(c.routine);
+        {
+            MP::EngineLock lock;
+            c.call();
+            EXPECT_TRUE(MP::EngineLockedHere()) << "the caller no longer counts as the lock's holder";
+            EXPECT_FALSE(SecondThreadTakesLock()) << "the routine let the caller's lock go";
+        }
+        EXPECT_FALSE(MP::EngineLockedHere()) << "this thread still counts as the lock's holder";
+        EXPECT_TRUE(SecondThreadTakesLock()) << "the lock stays held after the caller let it go";
     }
 }
 
